The level meter tests that match records against the kernel and against the plain loop only use runs whose sub-blocks all have one length: 1, 37 or 512 samples. A host may change the length from block to block, so those comparisons should also cover a run with varying sub-block lengths. The shortest frame needs level and peak checks too. There, many frames end inside one sub-block, and their readings should agree with a run in which at most one frame ends per sub-block. The existing lengths and tolerances must stay as they are.

Both comparison tests loop over sub with the values 1, 37 and 512 and pass that single number to g.run. Every sub-block of a run therefore has the same length, except possibly the last one, which g.run shortens. The records are matched well for those three rhythms, but nothing in these loops makes a long sub-block follow a very short one within the same run.

That matters because the meter node carries state over each sub-block boundary: how far the current frame has come, how far the kernel's window has come, and the time stamp of the next record. An error that mixes up the previous sub-block's length with the current one is invisible when the two are equal. With a constant length it could show only at the end of a run, where there may be no frame end left to reveal it.

The first frame end shows how the positions differ. A frame at 40 frames per second is 1104 samples. With a constant 512 it ends 80 samples into the third sub-block, after two sub-blocks of equal size. With the lengths 512, 1, 37, 480, 5 and 211 the first five sub-blocks cover 1035 samples, so the same frame ends 69 samples into the sub-block of 211, right after one of only 5.

The second frame end, at sample 2208, lands somewhere else again. One full pass of the pattern covers 1246 samples, and the next three sub-blocks bring the position to 1796, so the frame ends 412 samples into the sub-block of 480. Because 1246 is not a multiple of 1104, nor the reverse, successive frame ends keep moving through the pattern. I want that property, so I state it in the comment beside the lengths.

I represent a way of cutting a run as a small struct, CCut, with a name for the trace and a list of lengths. The three constant lengths become lists of one element, and the varying pattern is a fourth entry in Cuts. Both comparison tests then loop over the same table, so each keeps its three present cases and gains the new one, with its tolerances and reference untouched.

The stepping itself goes into runCut, which takes the lengths in turn and shortens the last sub-block to the end of the run. For a list of one element this makes the same sequence of step calls as g.run does, with capture off as before. A run overload on CModuleGraph would be the other obvious home, but that class belongs to the shared module harness, and only the meter's tests need this for now.

I also considered drawing the lengths from a random generator. A fixed pattern suits this better, because a failure names its cut in the trace and the failing sub-block can be worked out by hand. The pattern stays within 512 samples, the largest length these loops already use, so it asks nothing new of the block pools. I leave out empty sub-blocks, since they raise a separate question about what the node does without samples.

The plain-loop comparison feeds its signal in stretches of eight frames and collects the records after each one. runCut starts the pattern again at each call, so there the varying lengths begin afresh every 8832 samples. That is harmless, because the eight frame ends within one stretch still fall at different offsets. Keeping the pattern position across calls would need extra state in the test and would gain little.

The second gap concerns frames shorter than a sub-block. With frames of 1104 samples and sub-blocks of at most 512, no sub-block can contain two frame ends, so the comparison against the kernel never exercises several readouts in one call. If the node read all those records from the state at the end of the sub-block, instead of at each frame's own end, that comparison would not notice.

The new test sets the environment's rate to 1e6, which gives the shortest frame of 32 samples, and runs a two-channel node over 2048 samples. In one-sample sub-blocks at most one frame ends in each, so that run serves as the yardstick. In sub-blocks of 512, 16 frames end per channel each time. In the varying pattern the counts for the first pass are 16, 0, 1, 15, 0 and 6, so empty and crowded sub-blocks alternate.

I compare with the one-sample run rather than with a separately configured kernel, because the question here is only whether the cut changes the reading. It also keeps the test from repeating the definition's time constants. The records are sorted by channel first, as the order between the channels probably depends on how many frames end in a sub-block. The one-sample run also passes through the comparison loop; that pass is trivial, but it costs little and keeps the loop plain.

The test should pin down 64 records per channel for every cut, with level and peak within a relative 1e-12 and time stamps within 1e-12 seconds of the yardstick. It also requires each level to be above zero, so that two silent runs cannot agree by accident. I use a tolerance rather than equal bits, because the kernel promises the same bits for a pair of meters against single ones, not for different ways of splitting the input. The opening comment of the tests should mention both additions.

@@ -1,6 +1,7 @@
 // The level meter node: frame lengths and frame rates, records cut at frame ends across
-// sub-blocks and matched against the kernel run over the whole signal, their time stamps and
-// channels, what a gain change keeps and a time change resets, and quiet sub-blocks while a
+// sub-blocks of constant and of varying length, matched against the kernel run over the whole
+// signal and, at the shortest frame, against a run of one-sample sub-blocks, their time stamps
+// and channels, what a gain change keeps and a time change resets, and quiet sub-blocks while a
 // listener collects.
 #include "AllocationCounter.h"
 #include "MeterReference.h"
@@ -34,6 +35,33 @@
     double level = 0.0;
     double peak = 0.0;
 };
+
+// How a run is cut into sub-blocks: these lengths in turn, over and over; the last sub-block
+// ends with the run.
+struct CCut {
+    const char* name;
+    std::vector<int> lengths;
+};
+// Three constant lengths and a varying one. The varying lengths add up to 1246 samples, so the
+// ends of 1104-sample frames fall at different places of the pattern within a run.
+const CCut Cuts[] = {
+    { "sub-blocks of 1", { 1 } },
+    { "sub-blocks of 37", { 37 } },
+    { "sub-blocks of 512", { 512 } },
+    { "varying sub-blocks", { 512, 1, 37, 480, 5, 211 } },
+};
+
+// Runs g over the samples from `from` to `to` of the signals, cut that way, without capture.
+void runCut(CModuleGraph& g, const CSignals& signals, const CCut& cut, int from, int to)
+{
+    size_t next = 0;
+    for (int t = from; t < to;) {
+        const int length = std::min(cut.lengths[next], to - t);
+        g.step(signals, t, length, false);
+        t += length;
+        next = (next + 1) % cut.lengths.size();
+    }
+}
 
 class ModMeterTest : public VizModuleTest {
 protected:
@@ -168,6 +196,40 @@
     }
 }
 
+TEST_F(ModMeterTest, SeveralFrameEndsInASubBlockReadWhatOneAtATimeReads)
+{
+    // At the shortest frame (32 samples) a sub-block of 512 ends 16 frames per channel, one of a
+    // single sample at most one: the records must not depend on the cut.
+    const int frames = 64;
+    const int length = frames * 32;
+    const CSignals x = testSignals(CSignalKind::Noise, 2, length);
+    env->vizRate = 1e6;
+    auto recordsOf = [&](const CCut& cut) {
+        CModuleGraph& g = build("follow", 2);
+        runCut(g, x, cut, 0, length);
+        std::vector<std::vector<MeterRecord>> perChannel(2);
+        for (const MeterRecord& r : records())
+            perChannel.at(r.channel).push_back(r);
+        return perChannel;
+    };
+    const std::vector<std::vector<MeterRecord>> single = recordsOf(Cuts[0]);
+    for (const CCut& cut : Cuts) {
+        const std::vector<std::vector<MeterRecord>> got = recordsOf(cut);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " in " << cut.name);
+            ASSERT_EQ(single[c].size(), static_cast<size_t>(frames));
+            ASSERT_EQ(got[c].size(), static_cast<size_t>(frames));
+            for (int f = 0; f < frames; ++f) {
+                const MeterRecord& expected = single[c][f];
+                EXPECT_GT(expected.level, 0.0) << f;
+                EXPECT_NEAR(got[c][f].level, expected.level, 1e-12 * std::abs(expected.level)) << f;
+                EXPECT_NEAR(got[c][f].peak, expected.peak, 1e-12 * std::abs(expected.peak)) << f;
+                EXPECT_NEAR(got[c][f].time, expected.time, 1e-12) << f;
+            }
+        }
+    }
+}
+
 TEST_F(ModMeterTest, RecordsMatchTheKernelRunOverTheWholeSignal)
 {
     const int frame = 1104;
@@ -178,10 +240,10 @@
         bool diff, comp;
     } kinds[] = { { "level40", false, false }, { "diff", true, false }, { "comp", false, true } };
     for (const auto& kind : kinds) {
-        for (int sub : { 1, 37, 512 }) {
-            SCOPED_TRACE(::testing::Message() << kind.def << " in " << sub);
+        for (const CCut& cut : Cuts) {
+            SCOPED_TRACE(::testing::Message() << kind.def << " in " << cut.name);
             CModuleGraph& g = build(kind.def, 1, kind.diff, 1);
-            g.run(x, sub, 0, length, false);
+            runCut(g, x, cut, 0, length);
             const std::vector<MeterRecord> got = records();
             ASSERT_EQ(got.size(), 6u);
 
@@ -232,8 +294,8 @@
     times.release = 0.2;
     times.bias = 0.3;
     for (const auto& c : cases) {
-        for (int sub : { 1, 37, 512 }) {
-            SCOPED_TRACE(::testing::Message() << c.kind.name << " in " << sub);
+        for (const CCut& cut : Cuts) {
+            SCOPED_TRACE(::testing::Message() << c.kind.name << " in " << cut.name);
             CModuleGraph& g = build(c.def, 1, c.kind.difference, 1);
             set("rms-time", times.integration);
             set("release", times.release);
@@ -243,7 +305,7 @@
             set("peak-gain", 0.8);
             std::vector<MeterRecord> got;
             for (int t = 0; t < length; t += 8 * frame) {
-                g.run(x, sub, t, std::min(length, t + 8 * frame), false);
+                runCut(g, x, cut, t, std::min(length, t + 8 * frame));
                 for (const MeterRecord& r : records())
                     got.push_back(r);
             }
